The login screen describes each of its four bottom buttons in several unconnected spots. The picture and its caption have separate layout entries, the colour is set elsewhere, and the click handler is wired in a third place by repeating the names. A mistyped name there is skipped silently and leaves a dead button. The enrolment and login rows repeat the same layout numbers, and the progress bar's position is written twice. Describe each button, each of these rows and the progress bar's position once. The screen must look and behave exactly as it does today.

The layout function fills t.controls with one flat list, and most of that list is repetition. The four actions at the bottom each take two entries, a Picture at top 600 and a Label at top 660, and both entries carry the same left edge. The constructor then names each picture again to give it a roundButton colour. Further down it names each picture and each caption once more to connect a click to its handler.

So one button is spread over its design entries, a setPixmap call and two clicked calls, and only string names tie them together. Moving a button means changing the left edge twice. Adding a button means visiting every one of those spots and spelling the names the same way each time.

The wiring is the weakest of these links. The clicked lambda tries a name as a ui::Picture, then as a ui::Label, and does nothing when neither exists. If someone renames lblshut in the design and forgets the wiring, the caption still shows, still has the pointing hand, and ignores clicks. Nothing fails at load, so the mistake is only found by clicking that caption.

The rows of the enrolment and login groups have a milder form of the same problem. Each row is a right-aligned white caption followed by a text box at left 472, 260 wide and 28 high, both hidden at the start. Only the names, the top, the caption width and the text differ. The shared numbers are nevertheless copied into all six rows, so what really distinguishes one row from another is hard to spot.

The progress bar's rectangle exists twice as well. The constructor sets 262, 570, 500, 20, and load repeats those four numbers to multiply them by the ratios. If only one copy changes, the value in load wins once the window is scaled, and the constructor's copy becomes misleading. Ideally the bar would be a design entry, but ui::Kind has no progress bar. Adding a kind would reach into the form builder and the scaling, which is far more than this needs, so a single constant rectangle used by both places is enough.

For the actions I want one small record per button: picture name, caption name, left edge, caption text, colour, whether it starts enabled, and the handler as a pointer to a Login member. The four handlers are public members of Login, so a table in the anonymous namespace can refer to them without touching the header. The design function and the constructor both loop over that table, so the names that build the controls are the same names that get coloured and connected.

That also removes the reason for the picture-then-label probing. Each record states which name is the picture and which is the caption, so the constructor can ask for the right type directly. A record that names a control also creates it, so the lookup cannot miss through a spelling difference between two lists. I therefore drop the silent skip instead of carrying it over.

For the rows, the caption widths hide a useful regularity. The enrolment captions start at 292 with width 170 and the login captions start at 262 with width 200, so all of them end at 462. A row then only needs its width, and the left edge follows from it. The lblpas row, for example, has top 300 and width 170. Today its caption rectangle is 292, 300, 170, 28, and the new computation gives 462 minus 170, which is 292, with the same other three values. For lbluser, width 200 gives 262 at top 410, again as today.

The order of the controls must not change. The form builder creates them in table order, and Qt's default tab order follows creation order, so a reshuffle could change how Tab moves between the boxes. I therefore append in stages: the logo, then the actions from left to right with picture before caption, then the version and wait labels, then the enrolment rows and their button, then the login rows and the rest. That reproduces the present sequence entry by entry.

Appending in stages rules out a single assignment to t.controls. A small lambda that takes an initializer list and inserts it at the end lets the entries that do not repeat stay in their designated-initializer form. I prefer that to a push_back per control, because it leaves those entries as they read now.

The starting state of the update button matters too. updatev and lblupdate are the only actions that begin disabled, so the flag belongs in the record and goes to both controls. The login tests check that item("updatev") is disabled before an update is offered, and a false flag in that one record keeps this true for the picture and its caption alike.

I considered deriving kEnrolmentFields and kLoginFields from the row tables as well, but I leave them alone. They say which controls appear and disappear together, which is a different question from layout. They are also built at namespace scope, so deriving them would read the caption texts during static initialisation, and I do not want the screen to depend on that order. For the same reason the new tables are functions returning a vector, evaluated only when a window is being built.

The scaled progress bar should come out the same too. With both ratios at 1.25, the present lines give a left edge of qRound(327.5), which is 328, and a width of 625. Reading 262 and 500 from the shared rectangle feeds the same integers into the same expressions, so the results are identical. The comment in load that works through this example stays correct.

A test for this can work on loginDesign directly, since the header declares it. It should pin the sequence of control names, the rectangles of one action pair and one row from each group, and the disabled start of both update controls. A second test should click a caption such as lblplay as well as its picture and check that both reach the same handler, because that wiring is what used to fail silently. The existing tests that find controls by name should keep passing, since no name, caption or starting state changes.

@@ -66,6 +66,57 @@
 // is offered.
 const QStringList kLoginFields = {"lbluser", "lblpass", "btnlogin", "LOGINID", "PASS"};
 
+// The update progress bar in design units. The constructor places it there and load scales it.
+const QRect kProgressPlace(262, 570, 500, 20);
+
+// One action of the bottom row: a round picture button with its caption under it. Both start
+// enabled or disabled together, and a click on either runs the same handler.
+struct ScreenAction {
+    const char* picture;
+    const char* label;
+    int left;
+    QString caption;
+    QColor colour;
+    bool enabled;
+    void (Login::*click)();
+};
+
+// The actions from left to right, which is also the order in which their controls are created.
+std::vector<ScreenAction> screenActions() {
+    return {
+        {"play", "lblplay", 142, texts::enterF2, QColor(0, 160, 0), true, &Login::play_Click},
+        {"updatev", "lblupdate", 342, texts::updateF4, QColor(0, 96, 200), false, &Login::updatev_Click},
+        {"shutdown", "lblshut", 542, texts::powerF6, QColor(200, 120, 0), true, &Login::shutdown_Click},
+        {"exita", "lblexit", 742, texts::exitF7, QColor(200, 0, 0), true, &Login::exita_Click},
+    };
+}
+
+// One row of the enrolment or login group: a right-aligned caption and the text box beside it.
+// Every caption ends at the same right edge, so its width also decides where it starts.
+struct FieldRow {
+    const char* label;
+    const char* box;
+    int top;
+    int labelWidth;
+    QString caption;
+};
+
+std::vector<FieldRow> enrolmentRows() {
+    return {
+        {"Label3", "txtpan", 180, 170, texts::panNo},
+        {"outn", "outlet", 220, 170, texts::outletName},
+        {"ac", "tid", 260, 170, texts::agentCode},
+        {"lblpas", "tpass", 300, 170, texts::password},
+    };
+}
+
+std::vector<FieldRow> loginRows() {
+    return {
+        {"lbluser", "LOGINID", 410, 200, texts::panId},
+        {"lblpass", "PASS", 450, 200, texts::scanLoginPassword},
+    };
+}
+
 // The key rule of the outlet, agent-code and password boxes: Backspace, Tab,
 // letters and digits pass; every other character is dropped.
 bool lettersRule(QChar c) {
@@ -106,50 +157,49 @@
     const ui::FontDesign field{QStringLiteral("Arial"), 12, true};
     const ui::FontDesign box{QStringLiteral("Arial"), 12};
     const QColor white(255, 255, 255), gold(255, 204, 0);
-    t.controls = {
+    // Controls are appended in the order they are to be created, which also sets the tab order.
+    const auto add = [&t](std::initializer_list<ui::ControlDesign> controls) {
+        t.controls.insert(t.controls.end(), controls);
+    };
+    const auto addRows = [&](const std::vector<FieldRow>& rows) {
+        for (const FieldRow& r : rows) {
+            add({
+                {.name = r.label, .kind = Kind::Label,
+                 .geometry = {462 - r.labelWidth, r.top, r.labelWidth, 28}, .caption = r.caption,
+                 .font = field, .fore = white, .visible = false, .align = Qt::AlignRight | Qt::AlignVCenter},
+                {.name = r.box, .kind = Kind::TextBox, .geometry = {472, r.top, 260, 28}, .font = box,
+                 .visible = false},
+            });
+        }
+    };
+    add({
         {.name = "logo", .kind = Kind::Picture, .geometry = {392, 40, 240, 60}},
-        {.name = "play", .kind = Kind::Picture, .geometry = {142, 600, 150, 56}, .pointer = true},
-        {.name = "lblplay", .kind = Kind::Label, .geometry = {142, 660, 150, 24}, .caption = texts::enterF2,
-         .font = action, .fore = white, .pointer = true, .align = Qt::AlignCenter},
-        {.name = "updatev", .kind = Kind::Picture, .geometry = {342, 600, 150, 56}, .enabled = false,
-         .pointer = true},
-        {.name = "lblupdate", .kind = Kind::Label, .geometry = {342, 660, 150, 24}, .caption = texts::updateF4,
-         .font = action, .fore = white, .enabled = false, .pointer = true, .align = Qt::AlignCenter},
-        {.name = "shutdown", .kind = Kind::Picture, .geometry = {542, 600, 150, 56}, .pointer = true},
-        {.name = "lblshut", .kind = Kind::Label, .geometry = {542, 660, 150, 24}, .caption = texts::powerF6,
-         .font = action, .fore = white, .pointer = true, .align = Qt::AlignCenter},
-        {.name = "exita", .kind = Kind::Picture, .geometry = {742, 600, 150, 56}, .pointer = true},
-        {.name = "lblexit", .kind = Kind::Label, .geometry = {742, 660, 150, 24}, .caption = texts::exitF7,
-         .font = action, .fore = white, .pointer = true, .align = Qt::AlignCenter},
+    });
+    for (const ScreenAction& a : screenActions()) {
+        add({
+            {.name = a.picture, .kind = Kind::Picture, .geometry = {a.left, 600, 150, 56}, .enabled = a.enabled,
+             .pointer = true},
+            {.name = a.label, .kind = Kind::Label, .geometry = {a.left, 660, 150, 24}, .caption = a.caption,
+             .font = action, .fore = white, .enabled = a.enabled, .pointer = true, .align = Qt::AlignCenter},
+        });
+    }
+    add({
         {.name = "Label2", .kind = Kind::Label, .geometry = {900, 736, 40, 20}, .caption = texts::verCaption,
          .font = box, .fore = white},
         {.name = "ver", .kind = Kind::Label, .geometry = {944, 736, 70, 20},
          .caption = QString::fromLatin1(platform::programVersion()), .font = box, .fore = white},
         {.name = "lblwait", .kind = Kind::Label, .geometry = {262, 540, 500, 30}, .caption = texts::connecting,
          .font = {QStringLiteral("Arial"), 14, true}, .fore = gold, .visible = false, .align = Qt::AlignCenter},
-        // Enrolment fields.
-        {.name = "Label3", .kind = Kind::Label, .geometry = {292, 180, 170, 28}, .caption = texts::panNo,
-         .font = field, .fore = white, .visible = false, .align = Qt::AlignRight | Qt::AlignVCenter},
-        {.name = "txtpan", .kind = Kind::TextBox, .geometry = {472, 180, 260, 28}, .font = box, .visible = false},
-        {.name = "outn", .kind = Kind::Label, .geometry = {292, 220, 170, 28}, .caption = texts::outletName,
-         .font = field, .fore = white, .visible = false, .align = Qt::AlignRight | Qt::AlignVCenter},
-        {.name = "outlet", .kind = Kind::TextBox, .geometry = {472, 220, 260, 28}, .font = box, .visible = false},
-        {.name = "ac", .kind = Kind::Label, .geometry = {292, 260, 170, 28}, .caption = texts::agentCode,
-         .font = field, .fore = white, .visible = false, .align = Qt::AlignRight | Qt::AlignVCenter},
-        {.name = "tid", .kind = Kind::TextBox, .geometry = {472, 260, 260, 28}, .font = box, .visible = false},
-        {.name = "lblpas", .kind = Kind::Label, .geometry = {292, 300, 170, 28}, .caption = texts::password,
-         .font = field, .fore = white, .visible = false, .align = Qt::AlignRight | Qt::AlignVCenter},
-        {.name = "tpass", .kind = Kind::TextBox, .geometry = {472, 300, 260, 28}, .font = box, .visible = false},
+    });
+    // Enrolment fields.
+    addRows(enrolmentRows());
+    add({
         {.name = "ok", .kind = Kind::Button, .geometry = {532, 344, 140, 36}, .caption = texts::actTerminal,
          .font = field, .back = gold, .visible = false, .pointer = true},
-        // Login fields.
-        {.name = "lbluser", .kind = Kind::Label, .geometry = {262, 410, 200, 28}, .caption = texts::panId,
-         .font = field, .fore = white, .visible = false, .align = Qt::AlignRight | Qt::AlignVCenter},
-        {.name = "LOGINID", .kind = Kind::TextBox, .geometry = {472, 410, 260, 28}, .font = box, .visible = false},
-        {.name = "lblpass", .kind = Kind::Label, .geometry = {262, 450, 200, 28},
-         .caption = texts::scanLoginPassword, .font = field, .fore = white, .visible = false,
-         .align = Qt::AlignRight | Qt::AlignVCenter},
-        {.name = "PASS", .kind = Kind::TextBox, .geometry = {472, 450, 260, 28}, .font = box, .visible = false},
+    });
+    // Login fields.
+    addRows(loginRows());
+    add({
         {.name = "btnlogin", .kind = Kind::Button, .geometry = {552, 494, 100, 36}, .caption = texts::loginButton,
          .font = field, .back = gold, .visible = false, .pointer = true},
         {.name = "winset", .kind = Kind::TextBox, .geometry = {40, 736, 160, 24}, .font = box, .visible = false},
@@ -158,21 +208,26 @@
          .font = box, .fore = white, .visible = false},
         {.name = "lblr", .kind = Kind::Label, .geometry = {512, 540, 250, 24}, .caption = texts::received,
          .font = box, .fore = white, .visible = false},
-    };
+    });
     return t;
 }
 
 Login::Login() : Form(loginDesign()), scan_(calculation::card_sites::loginCard()) {
     control<ui::Picture>("logo")->setPixmap(ui::pictures::logo());
-    control<ui::Picture>("play")->setPixmap(ui::pictures::roundButton(QColor(0, 160, 0)));
-    control<ui::Picture>("updatev")->setPixmap(ui::pictures::roundButton(QColor(0, 96, 200)));
-    control<ui::Picture>("shutdown")->setPixmap(ui::pictures::roundButton(QColor(200, 120, 0)));
-    control<ui::Picture>("exita")->setPixmap(ui::pictures::roundButton(QColor(200, 0, 0)));
+    // The design table creates both controls of every action from this same list, so each lookup
+    // finds its control.
+    for (const ScreenAction& a : screenActions()) {
+        auto* picture = control<ui::Picture>(QString::fromLatin1(a.picture));
+        auto* label = control<ui::Label>(QString::fromLatin1(a.label));
+        picture->setPixmap(ui::pictures::roundButton(a.colour));
+        connect(picture, &ui::Picture::clicked, this, a.click);
+        connect(label, &ui::Label::clicked, this, a.click);
+    }
     // The progress bar is created here rather than in the design table, so load has to set its
     // scaled geometry by hand.
     auto* bar = new QProgressBar(this);
     bar->setObjectName(QStringLiteral("ProgressBar1"));
-    bar->setGeometry(262, 570, 500, 20);
+    bar->setGeometry(kProgressPlace);
     bar->hide();
     // LOGINID is filled from the settings row and PASS is filled only through PASS_KeyPress, so
     // neither box takes typing directly.
@@ -183,22 +238,6 @@
     winset()->setEchoMode(QLineEdit::Password);
     winset()->setToolTip(texts::enterPassword);
 
-    // Each name is tried as a picture first and then as a label, so a picture and its caption
-    // reach the same slot. A name with neither kind of control is skipped.
-    auto clicked = [this](const char* name, void (Login::*slot)()) {
-        if (auto* p = control<ui::Picture>(QString::fromLatin1(name)))
-            connect(p, &ui::Picture::clicked, this, slot);
-        else if (auto* l = control<ui::Label>(QString::fromLatin1(name)))
-            connect(l, &ui::Label::clicked, this, slot);
-    };
-    clicked("play", &Login::play_Click);
-    clicked("lblplay", &Login::play_Click);
-    clicked("updatev", &Login::updatev_Click);
-    clicked("lblupdate", &Login::updatev_Click);
-    clicked("shutdown", &Login::shutdown_Click);
-    clicked("lblshut", &Login::shutdown_Click);
-    clicked("exita", &Login::exita_Click);
-    clicked("lblexit", &Login::exita_Click);
     // The update object reports progress and then emits settled once; both handlers below only
     // update this window.
     update_ = new platform::SoftwareUpdate(this);
@@ -269,8 +308,10 @@
     Module1::ResizeForm(*this, design());
     // The same ratios ResizeForm used are applied here. For example, with an x_ratio of 1.25 the
     // left edge 262 becomes qRound(327.5), which is 328.
-    ProgressBar1()->setGeometry(qRound(262 * Module1::x_ratio), qRound(570 * Module1::y_ratio),
-                                qRound(500 * Module1::x_ratio), qRound(20 * Module1::y_ratio));
+    ProgressBar1()->setGeometry(qRound(kProgressPlace.left() * Module1::x_ratio),
+                                qRound(kProgressPlace.top() * Module1::y_ratio),
+                                qRound(kProgressPlace.width() * Module1::x_ratio),
+                                qRound(kProgressPlace.height() * Module1::y_ratio));
     // The shell is locked before the single-instance check. A second copy then sets released_, so
     // its destructor leaves the lock with the copy that is running.
     platform::lockShellAtLoad(platform::shellLock());
